When a widget's density changes, the widgets that inherit it are repainted, but the layouts holding them are not told that their size hints may differ. A view that reads the environment in its own sizeHint() is therefore drawn with the new metrics inside a rectangle measured with the old ones. The same happens when a container moves between parents of different density. Layouts should measure the inheriting widgets again in both cases, even where no watcher is in use. Changes of theme, colour scheme, reduced motion and reduced transparency should go on repainting without a new layout.

When the resolved value of a slot changes, set() gathers the widgets that inherit it and calls refreshWatchers(changed, true). With that flag each widget gets update(), and then its watchers are refreshed. update() schedules painting and nothing else, so no layout learns that a widget's size hint may have moved.

For most slots that is right. A theme is a palette and an accent, the colour scheme picks one of the palette's tables, and the two accessibility wishes are plain booleans about motion and transparency. Density is the exception, because DKMetrics derives heights, paddings, gaps and text styles from it.

Take a view whose sizeHint() returns controlHeight() from its resolved metrics, placed in a vertical layout under content density. The layout asks once, gets 44 and caches it. If chrome is then set on the container, the view's hint becomes 26, but the present code leaves the layout's cached 44 alone. The view paints compact content in a rectangle made for the comfortable size until something else invalidates the layout. With updateGeometry() called on the view, the layout drops its cached 44, asks again and gets 26.

A view that owns an EnvironmentWatcher can call updateGeometry() from its listener, and some probably do. But several views read DesignEnvironment::values(this) directly, without needing a signal to paint correctly. Requiring a watcher just to keep sizeHint() honest would put the burden in the wrong place, since set() already holds the exact list of affected widgets.

I don't want to call updateGeometry() for each slot. Switching the colour scheme for the whole application would then invalidate every layout that holds an inheriting widget, for a change that cannot move anything. So set() takes an Effect, either repaint or relayout, and the setter for each slot names its own. I give the parameter no default on purpose: whoever adds a slot later has to decide whether sizes depend on it. The alternative of testing inside set() whether the slot is the density one would hide that decision in generic code.

The order matters. I call updateGeometries() after refreshWatchers(), not before. A view may keep a plan computed from its watcher's values and answer sizeHint() from that plan. If the layouts were invalidated first and one listener forced a layout at once, the layout could measure another view whose plan is still old and cache that answer. Invalidating last means that every watcher in the list has been refreshed by then. A listener that measures a layout during its own signal may still meet cached hints, which is the situation today.

Listeners may also change the tree, including deleting widgets. The gathered list holds QPointer entries, so updateGeometries() checks each one before using it, as refreshWatchers() does in its own loop over the widgets.

The second way to change density is to move a widget. The filter reacts to QEvent::ParentChange, but today it does so just when hasWatchers() is true, and all it does is refresh watchers. Suppose a container with a nested layout moves from a chrome panel to a content one. The new parent's layout makes a fresh item for the container, but the container's own layout still holds 26 for a child that now wants 44, so the child is squeezed. The descendants that inherit density need the same updateGeometry() call.

Ideally I would compare the density before and after the move, as set() does. QEvent::ParentAboutToChange looks like the place to record the old value, but as far as I know Qt skips it for a widget whose window system resources have not been created yet, so a container assembled before its first show would be missed. I settle for a conservative question instead: can this move have changed the density? If it can, the inheriting widgets are measured again, and a needless answer of yes costs a layout pass without changing any result.

That question is mayChangeDensity(). It answers no when the moved widget has no children, because no layout inside it can hold a stale hint. This also keeps the check cheap while widgets are being constructed, since they have no children yet when they get their parent. It answers no when the moved widget sets its own density, because its descendants then inherit the same value before and after. Otherwise it looks for any widget in the table that sets a density. The nullptr key is skipped, because the application-wide value applies equally under the old parent and the new one.

In the moved case the widgets to measure are collected before the watchers run, since a listener might delete the moved widget and its pointer would then be unsafe to use. The hasWatchers() test keeps guarding the watcher refresh, but no longer guards the geometry part. The refresh still passes false for repaint, as it does now.

There is one more dependency: the filter has to exist. It is set up when a watcher signs in, so a program that sets densities and uses no watcher would never notice a move. I call ensureParentChangeFilter() from setDesignKitDensity() as well. It comes after set(), so the main-thread check runs first, and it comes even when the resolved value did not change, because a stored override equal to the inherited one can still matter to a later move. If there is no application yet, the function does nothing, and the next density set or watcher tries again. The comments that mention watchers alone need to say this.

For tests I would use a small QWidget subclass with no watcher whose sizeHint() returns a height of controlHeight() from its resolved values. In a vertical layout, after an initial measurement, setting chrome on the container should take the layout's hint from 44 to 26 plus the same margins, and std::nullopt should bring 44 back. A second test should move a container with an already measured inner layout from a chrome parent to a content one and expect the inner hint to grow. Its counterpart, a container with its own density, should keep its inner hint after the move.

It is also worth pinning that setting the colour scheme on such a container repaints without calling sizeHint() again, since that is the reason for having Effect at all. A last useful case is a child with its own density below the container: it stays out of the gathered list, and its height must not change. Callers need no change, because the public setters keep their signatures. What they may notice is a layout pass after a density change or after a move that may involve one.

@@ -3,9 +3,10 @@
  * walking from the widget up its parents, then to the application entry, then to the built-in
  * value. The public setters go through set(), which stores the value, compares the resolved value
  * before and after, and on a difference repaints the widgets that inherit it and refreshes their
- * watchers. Watchers sign in and out through the Registry functions. Signing in also makes sure
- * that an application-wide event filter is there to refresh a widget's subtree when it changes
- * parent.
+ * watchers; a difference in density also has the layouts around those widgets measure them again.
+ * Watchers sign in and out through the Registry functions. Signing in, like setting a density,
+ * also makes sure that an application-wide event filter is there to look after a widget's subtree
+ * when it changes parent.
  */
 #include "DesignKit/Environment/DesignEnvironment.h"
 
@@ -109,8 +110,22 @@
             watcher->refresh();
 }
 
+// What a change of a slot asks of the widgets that inherit it. Any slot may show in the painting;
+// relayout is for a slot that size hints are computed from as well. Each setter names its own, so
+// that a new slot cannot leave the question open.
+enum class Effect { repaint, relayout };
+
+// Has the layouts around the widgets drop the size hints they keep and ask again. A widget that
+// went away in the meantime is passed over.
+void updateGeometries(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& w : widgets)
+        if (w)
+            w->updateGeometry();
+}
+
 template <typename T>
-void set(QWidget* widget, Slot<T> slot, std::optional<T> value, const T& builtIn)
+void set(QWidget* widget, Slot<T> slot, std::optional<T> value, const T& builtIn, Effect effect)
 {
     DesignKit::requireMainThread("The design environment");
     const T before = resolve(widget, slot, builtIn);
@@ -132,17 +147,34 @@
                 collectInheriting(top, slot, changed);
     }
     refreshWatchers(changed, true);
-}
-
-// A widget that moves to another parent may inherit other values: its watchers look again.
+    // Last, because a view may answer sizeHint() from a plan that its watcher's listener has only
+    // now recomputed.
+    if (effect == Effect::relayout)
+        updateGeometries(changed);
+}
+
+// A widget that moves to another parent may inherit other values: its watchers look again, and
+// where the density may differ, the layouts inside it measure again.
 class ParentChangeFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::ParentChange && object->isWidgetType() && hasWatchers()) {
-            auto* widget = static_cast<QWidget*>(object);
+        if (event->type() == QEvent::ParentChange && object->isWidgetType())
+            parentChanged(static_cast<QWidget*>(object));
+        return false;
+    }
+
+private:
+    static void parentChanged(QWidget* widget)
+    {
+        // Collected before the watchers run: a listener may delete the widget.
+        QList<QPointer<QWidget>> toMeasure;
+        if (mayChangeDensity(widget))
+            collectInheriting(widget, &EnvironmentOverrides::designKitDensity, toMeasure);
+
+        if (hasWatchers()) {
             QList<QPointer<QWidget>> subtree{widget};
             for (QWidget* child : widget->findChildren<QWidget*>())
                 subtree.append(child);
@@ -150,10 +182,25 @@
             // looked at; each watcher compares for itself and stays silent where nothing changed.
             refreshWatchers(subtree, false);
         }
+        updateGeometries(toMeasure);
+    }
+
+    // Whether the move can have left stale size hints in the layouts inside the widget. The old
+    // parent is no longer known here, so a yes may be needless; that costs one layout pass.
+    static bool mayChangeDensity(const QWidget* widget)
+    {
+        // Without children there is no layout to correct; a widget under construction ends here.
+        // One that sets its own density hands down the same value under any parent.
+        if (widget->children().isEmpty() || sets(widget, &EnvironmentOverrides::designKitDensity))
+            return false;
+        // The application-wide value (the nullptr key) is the same under both parents.
+        const auto& table = nodes();
+        for (auto at = table.constBegin(); at != table.constEnd(); ++at)
+            if (at.key() && at->overrides.designKitDensity)
+                return true;
         return false;
     }
 
-private:
     static bool hasWatchers()
     {
         for (const Node& node : nodes())
@@ -166,8 +213,8 @@
 void ensureParentChangeFilter()
 {
     // The application owns the filter, so the pointer turns null when the application goes and a
-    // later one gets a filter of its own. With no application yet, the next watcher to sign in
-    // tries again.
+    // later one gets a filter of its own. With no application yet, the next watcher to sign in or
+    // the next density to be set tries again.
     static QPointer<ParentChangeFilter> filter;
     if (!filter && qApp) {
         filter = new ParentChangeFilter(qApp);
@@ -201,27 +248,35 @@
 
 void setDesignKitTheme(QWidget* widget, std::optional<Theme> theme)
 {
-    set(widget, &EnvironmentOverrides::designKitTheme, std::move(theme), EnvironmentValues{}.designKitTheme);
+    set(widget, &EnvironmentOverrides::designKitTheme, std::move(theme), EnvironmentValues{}.designKitTheme,
+        Effect::repaint);
 }
 
 void setColorScheme(QWidget* widget, std::optional<ColorScheme> scheme)
 {
-    set(widget, &EnvironmentOverrides::colorScheme, scheme, EnvironmentValues{}.colorScheme);
+    set(widget, &EnvironmentOverrides::colorScheme, scheme, EnvironmentValues{}.colorScheme,
+        Effect::repaint);
 }
 
 void setDesignKitDensity(QWidget* widget, std::optional<DKDensity> density)
 {
-    set(widget, &EnvironmentOverrides::designKitDensity, density, EnvironmentValues{}.designKitDensity);
+    set(widget, &EnvironmentOverrides::designKitDensity, density, EnvironmentValues{}.designKitDensity,
+        Effect::relayout);
+    // Even where nothing changed just now: the stored value can matter to a later move, and there
+    // may be no watcher to have set up the filter.
+    ensureParentChangeFilter();
 }
 
 void setReduceMotion(QWidget* widget, std::optional<bool> reduce)
 {
-    set(widget, &EnvironmentOverrides::reduceMotion, reduce, EnvironmentValues{}.reduceMotion);
+    set(widget, &EnvironmentOverrides::reduceMotion, reduce, EnvironmentValues{}.reduceMotion,
+        Effect::repaint);
 }
 
 void setReduceTransparency(QWidget* widget, std::optional<bool> reduce)
 {
-    set(widget, &EnvironmentOverrides::reduceTransparency, reduce, EnvironmentValues{}.reduceTransparency);
+    set(widget, &EnvironmentOverrides::reduceTransparency, reduce, EnvironmentValues{}.reduceTransparency,
+        Effect::repaint);
 }
 
 }
